The HID device tests write out the same expectations by hand, and the copies have drifted. The fallback to the second product id checks only that id, and some failed opens are not checked for leaving g_hidDevice closed. The slicing test also promises block data without zeros, yet its pattern produces one in longer blocks, where lost data would look like padding. State the opened, closed and not-found expectations once and apply them consistently in these tests, simplify the report comparison, and make the block data really free of zeros. No existing check may be lost.

I start from the repeated checks on g_hidDevice. The test for the first product id checks the return value, the open flag, the vendor id and the product id after OpenUpdateDevice. The fallback test performs the same kind of open but checks only the return value and productId. If the fallback path stored the wrong vendor id or left the open flag false, the fallback test itself would say nothing about it.

The failed opens show the same drift. In NoDeviceUnderEitherId, the case with no interface checks both kNoUpdateDevice and a false open flag, while the case with product id 0x0326 checks only the code. The hidapi test does likewise: the explicit HidapiTransport gets both checks, and the default transport after SetHidTransport(nullptr) gets one. I see no reason for these differences, so I treat them as accidents of copying.

I therefore want three small functions in the anonymous namespace: one for a successful open under a given product id, one for a close, and one for an open that finds nothing. Each takes the fullest set of g_hidDevice checks already written for its situation. The close also checks that the open flag is false, which agrees with the header's description of g_hidDevice as zeroed while no device is open. The failed open does not check the ids, because the present tests establish only the flag there.

A derived fixture with these functions as members is the obvious alternative, since the tests already use UpdateTest. I decide against it because moving the tests to another fixture would rename their suite, and someone may select tests by that name. Free functions need only g_hidDevice and the public calls, so they also serve the hidapi tests, which have no fixture. The price is that board() is protected in UpdateTest, so checks on the simulated board stay in the test bodies. That suits me, because those checks differ from test to test.

Shared functions have one known drawback: a failed expectation reports a line inside the function, not the line of the caller. Where a test makes the same call twice, that would be ambiguous. The not-found function therefore takes a short description of the situation and passes it to SCOPED_TRACE, so a failure says whether it was the missing interface or the other product id. In the test that closes twice, a SCOPED_TRACE before the second close does the same job.

The double close needs care so that nothing gets weaker. Today the test closes twice, then checks that closeCount() is 1 and that both stored ids are 0. With the shared close check, the ids and the flag are examined after the first close and again after the second, and the closeCount() check stays at the end. This is slightly stricter than before, because it shows that the first close already resets the ids, which the present comment claims but the present order of checks cannot prove.

The slicing comparison is the other awkward part. It checks the report size, then the report id, then runs an inner loop that picks between block data and zero and shifts each index by one. The rule being tested is simply what a report looks like, so I prefer to build the expected report in one function: a zero id, the data, and zeros up to 129 bytes. The test then compares size and bytes. I keep the literals 129 and 128 here instead of using the constants from update_requests.h, because a wrong constant should make this test fail and not move the expectation along with it.

I considered comparing the two vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference late in a 129-byte report might not appear in the message. A loop over the bytes keeps the report number and the byte number. The old message printed i + 1 because its loop began at the first data byte, while the new loop begins at the report id and prints i, so the number still means the offset within the report. A wrong report id now ends the test at once instead of letting it continue, but it remains a failure.

While moving the block data into its own function, I notice that its comment is not true. The pattern is the low byte of i * 7 + 1, and for i = 73 that is 512, whose low byte is 0. A block of 128 bytes therefore holds one real zero, and the 32644-byte block holds one in each full run of 256 bytes. If the code under test left that byte at zero instead of copying it, the comparison would still pass. The 36-byte block is too short to reach this position.

Setting the lowest bit of the value before the cast makes every byte odd, and so never zero. At i = 73 the value becomes 513 and the stored byte is 1, while at i = 128 the value is 897 and the byte is 129 both before and after. I prefer this to a fresh pattern because the first byte of each 128-byte slice stays as it is today, either 1 or 129. The simulated board probably recognises requests by their lead byte, kRequestLead, which is 0x55, so a pattern that placed 0x55 at the start of a slice could make it treat test data as a request.

The lengths at the edges still work with the expected-report function. For 129 bytes, the second report starts at offset 128 and takes one data byte, so it holds the id 0, the byte 129 and then 127 zeros, which is what the present inner loop expects. For an empty block, no report should go out, the loop does not run, and the function is never called with an offset outside the block.

What the tests should pin down afterwards is the same state in the same situation: both product ids give an open device with the configured vendor id, a close clears the flag and the ids, and a failed open leaves the flag false on the simulated board and on hidapi alike. In the hidapi test I keep the plain check that CloseUpdateDevice returns 0, because nothing was opened there and the point is only that closing is harmless. The change is confined to the tests, so the program itself behaves as before.

@@ -22,14 +22,54 @@
 };
 
 class SlicingTest : public UpdateTest, public ::testing::WithParamInterface<SliceCase> {};
+
+// Data for a block of this length. Every byte is odd, so a zero in a report is never data.
+std::vector<uint8_t> BlockWithoutZeros(std::size_t length) {
+    std::vector<uint8_t> block(length);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>((i * 7 + 1) | 1);
+    return block;
+}
+
+// The feature report that carries dataBytes bytes of the block from offset on: a zero report id,
+// the data, then zeros up to 129 bytes.
+std::vector<uint8_t> ExpectedReport(const std::vector<uint8_t> &block, std::size_t offset,
+                                    std::size_t dataBytes) {
+    const uint8_t *data = block.data() + offset;
+    std::vector<uint8_t> report(1, 0);
+    report.insert(report.end(), data, data + dataBytes);
+    report.resize(129, 0);
+    return report;
+}
+
+// Opens the update device, which must be found under this product id.
+void ExpectOpensWithProductId(uint16_t productId) {
+    EXPECT_EQ(OpenUpdateDevice(), 0);
+    EXPECT_TRUE(g_hidDevice.open);
+    EXPECT_EQ(g_hidDevice.vendorId, UpdateVendorId());
+    EXPECT_EQ(g_hidDevice.productId, productId);
+}
+
+// Closes the update device, which must leave no ids behind.
+void ExpectCloses() {
+    EXPECT_EQ(CloseUpdateDevice(), 0);
+    EXPECT_FALSE(g_hidDevice.open);
+    EXPECT_EQ(g_hidDevice.vendorId, 0);
+    EXPECT_EQ(g_hidDevice.productId, 0);
+}
+
+// Tries to open the update device, which must not be found; situation names the case in a failure.
+void ExpectNoUpdateDevice(const char *situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(OpenUpdateDevice(), result::kNoUpdateDevice);
+    EXPECT_FALSE(g_hidDevice.open);
+}
 } // namespace
 
 TEST_P(SlicingTest, BlocksGoOutIn128ByteSlicesPaddedWithZeros) {
     const SliceCase c = GetParam();
     ASSERT_EQ(OpenUpdateDevice(), 0);
-    std::vector<uint8_t> block(c.length);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 1); // no zero where data should be
+    const std::vector<uint8_t> block = BlockWithoutZeros(c.length);
     EXPECT_EQ(SendFeature(block.data(), block.size()), 0);
     EXPECT_EQ(CloseUpdateDevice(), 0);
 
@@ -39,16 +79,14 @@
     // same expected number as the reports that really went out.
     EXPECT_EQ(FeatureReportCount(c.length), c.reports);
     for (std::size_t r = 0; r < reports.size(); ++r) {
-        ASSERT_EQ(reports[r].size(), 129u);
-        EXPECT_EQ(reports[r][0], 0) << "report id, report " << r;
         // Only the last report may be short. For example, 129 bytes give two reports, the second
         // holding block[128] then 127 zeros; 32644 bytes give 255 full reports plus one with 4
         // bytes, 256 in all.
-        const std::size_t data = r + 1 == reports.size() ? c.lastDataBytes : 128;
-        for (std::size_t i = 0; i < 128; ++i) {
-            const uint8_t expected = i < data ? block[r * 128 + i] : 0;
-            ASSERT_EQ(reports[r][1 + i], expected) << "report " << r << " byte " << i + 1;
-        }
+        const std::size_t dataBytes = r + 1 == reports.size() ? c.lastDataBytes : 128;
+        const std::vector<uint8_t> expected = ExpectedReport(block, r * 128, dataBytes);
+        ASSERT_EQ(reports[r].size(), expected.size()) << "report " << r;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(reports[r][i], expected[i]) << "report " << r << " byte " << i;
     }
 }
 
@@ -59,27 +97,20 @@
                                            SliceCase{32644, 256, 4}));
 
 TEST_F(UpdateTest, OpensTheFirstProductIdWhenPresent) {
-    EXPECT_EQ(OpenUpdateDevice(), 0);
-    EXPECT_TRUE(g_hidDevice.open);
-    EXPECT_EQ(g_hidDevice.vendorId, UpdateVendorId());
-    EXPECT_EQ(g_hidDevice.productId, kFirstProductId);
+    ExpectOpensWithProductId(kFirstProductId);
     EXPECT_TRUE(board().isOpen());
-    EXPECT_EQ(CloseUpdateDevice(), 0);
-    // Closing twice does nothing.
-    EXPECT_EQ(CloseUpdateDevice(), 0);
-    // Only the first close reaches the board, and it resets the stored vendor and product ids to
-    // 0.
+    ExpectCloses();
+    // Closing twice does nothing: only the first close reaches the board.
+    SCOPED_TRACE("closing a second time");
+    ExpectCloses();
     EXPECT_EQ(board().closeCount(), 1);
-    EXPECT_EQ(g_hidDevice.vendorId, 0);
-    EXPECT_EQ(g_hidDevice.productId, 0);
 }
 
 TEST_F(UpdateTest, FallsBackToTheSecondProductId) {
     faults().productId = kSecondProductId;
     applyFaults();
-    EXPECT_EQ(OpenUpdateDevice(), 0);
-    EXPECT_EQ(g_hidDevice.productId, kSecondProductId);
-    EXPECT_EQ(CloseUpdateDevice(), 0);
+    ExpectOpensWithProductId(kSecondProductId);
+    ExpectCloses();
 }
 
 // Only the first and second product ids of the vendor are tried, so a device under any other id is
@@ -87,12 +118,11 @@
 TEST_F(UpdateTest, NoDeviceUnderEitherId) {
     faults().absent = true;
     applyFaults();
-    EXPECT_EQ(OpenUpdateDevice(), result::kNoUpdateDevice);
-    EXPECT_FALSE(g_hidDevice.open);
+    ExpectNoUpdateDevice("no update interface");
     faults().absent = false;
     faults().productId = 0x0326; // another product of the same vendor is not ours
     applyFaults();
-    EXPECT_EQ(OpenUpdateDevice(), result::kNoUpdateDevice);
+    ExpectNoUpdateDevice("another product id");
     EXPECT_EQ(board().openCount(), 0);
 }
 
@@ -110,12 +140,11 @@
     HidapiTransport hidapi;
     SetHidTransport(&hidapi);
     // The configured placeholder vendor id names no device on this machine.
-    EXPECT_EQ(OpenUpdateDevice(), result::kNoUpdateDevice);
-    EXPECT_FALSE(g_hidDevice.open);
+    ExpectNoUpdateDevice("explicit hidapi transport");
     EXPECT_EQ(CloseUpdateDevice(), 0);
     SetHidTransport(nullptr);
     // The program's default transport is hidapi too.
-    EXPECT_EQ(OpenUpdateDevice(), result::kNoUpdateDevice);
+    ExpectNoUpdateDevice("default transport");
 }
 
 // A transport that never opened refuses every transfer with kDeviceFailure, yet closing it still
